The trigger pass saves work by keeping last step's pairs when neither side moved, and by keeping each collider's list of receiving scripts. If either answer goes stale, nothing says so: a zone just keeps calling Stay, or a script is never called. Please add an opt-in check, switched on with the environment variable HUSH_CHECK_TRIGGERS. It should compare the pairs and the kept script lists with freshly computed ones and report each difference once on stderr. The value "abort" should also stop the program. Unset, empty or "0" means off, and the calls scripts get must not change.

The tracker is incremental. The comment above FindPairs says that last step's pairs stand unless a side moved or is going, and that only the moved sides are tested again. The merge at the end of that function joins _kept, the pairs carried over, with _found, the pairs tested this step, into _now. Nothing after the merge asks whether the carried part is still true.

The correctness of _kept therefore rests on other code marking every collider that moved, was reshaped or was refiltered. If one such mark is forgotten, the pair survives as it was. The symptom is a zone that goes on calling OnTriggerStay for something that left, or one that never calls OnTriggerEnter. Both look like a bug in a game script, far from the real cause.

Deliver has a second shortcut of the same nature. When the collider has a record, RefreshReceivers runs and record->receivers is copied into _scripts; only a collider without a record goes through AppendReceivers directly. If the condition for remaking that list ever misses a change, a script silently stops hearing calls, or the wrong one hears them.

The world already offers a way to mark everything as moved, and an exhaustive switch for its sync. Those replace the shortcut rather than test it: a run that looks at everything gives the right answer and hides the fault. What I want is the normal incremental run with the full answer computed beside it, so that a difference can be named at the step where it first appears.

For the pairs, the full answer is cheap to write. After the merge, _found has done its work, so I clear it, run TestTrigger on every collider of the world that passes Probes, and sort the result. TestTrigger is the same function that a moved trigger goes through, so the check applies the same filter, the same TOUCH_TOLERANCE and the same exclusions. _now is only read, which means the events built from it are the same with the check on or off.

The comparison also says which shortcut is at fault. A pair that is in _now but not in the full result is looked up in _kept: if it is there, it was carried over, otherwise it came from this step's tests. A pair that the full result has and _now lacks is looked up in _pairs, which still holds the previous step at that point. That separates a pair that was dropped wrongly from one that was never noticed.

Take a trigger with sequence number 3 and a crate with number 7, held last step, and suppose the crate is moved away without being marked. Under the present lines _kept contains (3, 7), _found is empty, _now becomes (3, 7), and the pair counts as still held on every following step without a word. With the check on, _now is still (3, 7), but the full result is empty, so stderr gets one line saying that the trigger holds the crate while a full test does not, with "kept from the last step" in brackets.

The opposite case is a crate numbered 9 that arrives in the same zone unmarked. Today _now has no (3, 9) and no Enter follows. With the check on, the full result contains (3, 9), the lookup in _now fails, and so does the lookup in _pairs. The report then says that the trigger misses the crate and that the pair was not held in the last step either.

For the script lists I compare _scripts, right after it is filled from the record, with a list that AppendReceivers makes on the spot. Comparing whole vectors of Ref covers both membership and order, and order matters because the scripts are called in that sequence. The fresh list is a local vector, so it allocates, but only when the check is on. The branch without a record needs no check, since it already builds its list afresh.

A wrong pair usually stays wrong, so reporting on every step would bury the first useful line. Each difference is remembered by its kind and the two colliders' object handles, and is written once per run. I use handles rather than sequence numbers because a process can hold more than one world, and two worlds can probably give out the same number, while the handle table is process-wide.

The switch is an environment variable because the tracker's interface should not grow for a diagnostic, and because any program that runs the physics can then be checked without a rebuild. Unset, an empty value and "0" leave it off; "abort" reports and then calls std::abort; any other value only reports. I prefer that to ignoring unknown values, since someone who types "yes" clearly wants the check. In abort mode all new pair differences of the step are written before the program stops, so the first failure gives the whole picture.

The variable is read once, into a function-local static, so a normal run pays for one comparison per step and one per delivery from a record. With the check on, every live trigger is tested against the whole world each step, which undoes the saving on purpose. That time also lands in the trigger phases of a frame profile, so a profile taken with the check on says little about normal cost.

Since no other file needs to change, the check cannot be a new member function. The retest stays in FindPairs, where the private lists are in reach, and the comparison is a function template that deduces the vector type, because the pair type is private to the tracker. It and the script check are declared near the top and defined in a section of their own at the end, which I also add to the list of sections that opens the file. I still have to confirm that an extra overlap test leaves the simulation untouched; that is probably so, because moved triggers already go through the same call.

A test should run in its own process with the variable set, because the value is read only once. One case should run a scene with moving triggers, moving bodies and destroyed objects, and expect an empty stderr. Another should run the same scene with and without the variable and expect identical call sequences. If a test can shift a collider behind the sync's back, it should expect exactly one line for that pair over several steps, and a stopped process with "abort".

@@ -2,11 +2,16 @@
 //   1. pairs       which pairs carry over, which are tested again, what began and ended
 //   2. tests       a moved trigger against the world, a moved object against nearby triggers
 //   3. calls       the Enter / Stay / Exit calls and who hears them
+//   4. check       on request, the shortcuts of 1 and 3 held against the full work
 #include "platform/physics/TriggerTracker.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/FrameProfile.h"
 #include "platform/engine/SceneScript.h"
@@ -22,6 +27,31 @@
 // Surfaces that merely touch do not count, or a zone resting on a floor would
 // flicker in and out with rounding.
 constexpr float TOUCH_TOLERANCE = 1e-3f;
+
+// HUSH_CHECK_TRIGGERS in the environment compares what the tracker kept with
+// what the full work would give. Unset, empty or "0": off. "abort": report the
+// differences and stop. Anything else: report them and go on.
+enum class CheckMode { Off, Report, Abort };
+
+CheckMode ReadCheckMode() {
+  const char* value = std::getenv("HUSH_CHECK_TRIGGERS");
+  const std::string_view mode = value ? value : "";
+  if (mode.empty() || mode == "0") return CheckMode::Off;
+  return mode == "abort" ? CheckMode::Abort : CheckMode::Report;
+}
+
+// Read once: a step without the check pays one comparison for it.
+CheckMode Checking() {
+  static const CheckMode mode = ReadCheckMode();
+  return mode;
+}
+
+// Section 4. All lists are sorted; `now` is this step's answer, `full` that of
+// testing every trigger, `kept` the part of `now` carried over from `before`.
+// A template because the pair type is the tracker's own.
+template <class Pairs>
+void CheckPairs(const Pairs& now, const Pairs& full, const Pairs& kept, const Pairs& before);
+void CheckReceivers(const Collider& collider, const std::vector<Ref<SceneScript>>& kept);
 
 // An object destroyed this frame is already gone as far as triggers go.
 bool Doomed(const Collider& c) { return c.gameObject().destroyPending(); }
@@ -94,7 +124,8 @@
 }
 
 // Last step's pairs stand unless a side moved or is going; the moved sides are
-// tested again and their pairs merged back in order.
+// tested again and their pairs merged back in order. The check, when asked for,
+// only reads the result: the calls are the same with it and without.
 void TriggerTracker::FindPairs(BulletWorld& world) {
   const std::vector<ColliderRecord*>& moved = world.TakeMoved();
   _kept.clear();
@@ -117,6 +148,13 @@
   std::sort(_found.begin(), _found.end());
   _now.resize(_kept.size() + _found.size());
   std::merge(_kept.begin(), _kept.end(), _found.begin(), _found.end(), _now.begin());
+  if (Checking() == CheckMode::Off) return;
+  // _found has done its work and takes the full answer.
+  _found.clear();
+  for (const auto& c : world.colliders())
+    if (Probes(*c)) TestTrigger(world, *c);
+  std::sort(_found.begin(), _found.end());
+  CheckPairs(_now, _found, _kept, _pairs);
 }
 
 void TriggerTracker::Add(ColliderRecord& trigger, const std::vector<OverlapContact>& contacts) {
@@ -211,6 +249,7 @@
   if (ColliderRecord* record = to._record) {
     RefreshReceivers(world, *record);
     _scripts.assign(record->receivers.begin(), record->receivers.end());
+    if (Checking() != CheckMode::Off) CheckReceivers(to, _scripts);
   } else {
     AppendReceivers(to, _scripts);
   }
@@ -232,4 +271,71 @@
   }
 }
 
+// --- 4. check ------------------------------------------------------------------------
+
+namespace {
+
+enum class Difference { Extra, Missing, Receivers };
+
+// Colliders are named by handle: registration numbers start again in every world.
+struct Told {
+  Difference kind;
+  ObjectHandle a, b;
+  bool operator==(const Told&) const = default;
+};
+
+std::string Label(const Collider& c) { return c.gameObject().Path() + " (" + c.TypeName() + ")"; }
+
+// What is wrong tends to stay wrong, so each difference is told once a run,
+// not once a step. True when it was new.
+bool Tell(const Told& difference, const std::string& text) {
+  static std::vector<Told> told;
+  if (std::find(told.begin(), told.end(), difference) != told.end()) return false;
+  told.push_back(difference);
+  std::cerr << "trigger check: " << text << std::endl;
+  return true;
+}
+
+void StopIfAsked() {
+  if (Checking() == CheckMode::Abort) std::abort();
+}
+
+template <class Pairs>
+void CheckPairs(const Pairs& now, const Pairs& full, const Pairs& kept, const Pairs& before) {
+  const auto in = [](const Pairs& pairs, const auto& p) { return std::binary_search(pairs.begin(), pairs.end(), p); };
+  bool news = false;
+  for (const auto& p : now) {
+    if (in(full, p)) continue;
+    const Collider& trigger = *p.trigger->collider;
+    const Collider& other = *p.other->collider;
+    // Which shortcut went wrong: carrying the pair over, or the test of what moved.
+    const char* origin = in(kept, p) ? "kept from the last step" : "found among what moved";
+    news |= Tell({Difference::Extra, trigger.Handle(), other.Handle()},
+                 Label(trigger) + " holds " + Label(other) + ", a full test does not (" + origin + ")");
+  }
+  for (const auto& p : full) {
+    if (in(now, p)) continue;
+    const Collider& trigger = *p.trigger->collider;
+    const Collider& other = *p.other->collider;
+    const char* origin = in(before, p) ? "held in the last step" : "not held in the last step either";
+    news |= Tell({Difference::Missing, trigger.Handle(), other.Handle()},
+                 Label(trigger) + " misses " + Label(other) + ", a full test finds it (" + origin + ")");
+  }
+  // After both walks, so a stop shows all that is wrong with the step.
+  if (news) StopIfAsked();
+}
+
+// The order counts too: it is the order the scripts are called in.
+void CheckReceivers(const Collider& collider, const std::vector<Ref<SceneScript>>& kept) {
+  std::vector<Ref<SceneScript>> fresh;
+  AppendReceivers(collider, fresh);
+  if (kept == fresh) return;
+  const bool news = Tell({Difference::Receivers, collider.Handle(), collider.Handle()},
+                         Label(collider) + " kept a stale list of scripts (" + std::to_string(kept.size()) +
+                             " kept, " + std::to_string(fresh.size()) + " when made again)");
+  if (news) StopIfAsked();
+}
+
+}  // namespace
+
 }  // namespace hush
